The packed-assignment tests exercise the switch to an ordinary list, and the variables that outlive it, with integer arrays only. Cover lists backed by real arrays too: other elements must stay reals, and an older variable must store inside the list or fail.

The assertions that follow a list turning ordinary end with a list of integers: after a real goes into element 1, element 2 must still read as the integer 2. The checks on variables that outlive the packed form likewise end with integer element 0 next to the text "x". A packed list can also be backed by a b_realarray, whose elements are doubles, so unpacking it must build real descriptors. A mistake confined to that kind, such as copying the bits of a double under an integer type code, would pass these assertions.

I extend the existing case with a real list 1.5, 2.5, 3.5 and store "x" through a variable to element 2. "x" is not a number, so the list has to become ordinary. Element 2 must then read "x", and elements 1 and 3 must read 1.5 and 3.5. I also compare the dword of element 1 with D_Real, because RealVal only reads the value word and would not notice a wrong type code.

The older variable gets its own test, because it needs a list that changes shape and then shrinks. From 1.5, 2.5 I make variables to both elements and store "x" through the first, which leaves the second one pointing at the old array. Storing 9.5 through it must land in element 2 of the ordinary list. After list_take_back the list has one element, so the same assignment must answer A_Resume and leave size 1 and "x" in place. list_element_var already promises that a position beyond the size gives no cell, and assignment probably relies on it here.

I could turn the helpers into a template and run the cases for both array kinds, but the expected values and accessors differ, and explicit cases read more easily. The late value is a real rather than an integer, so the check does not depend on whether a number is converted once the list is ordinary. The doubles used are exactly representable, so EXPECT_EQ is safe.

@@ -113,6 +113,15 @@
     EXPECT_EQ(at(m, 1).dword, D_Real);
     EXPECT_EQ(RealVal(at(m, 1)), 2.5);
     EXPECT_EQ(IntVal(at(m, 2)), 2);
+
+    descrip q = real_array_list({1.5, 2.5, 3.5});
+    descrip u = element(q, 2);
+    ASSERT_EQ(general_assign(&u, &s), A_Continue);
+    ASSERT_FALSE(packed(q));
+    EXPECT_EQ(Txt(at(q, 2)), "x");
+    EXPECT_EQ(at(q, 1).dword, D_Real);
+    EXPECT_EQ(RealVal(at(q, 1)), 1.5);
+    EXPECT_EQ(RealVal(at(q, 3)), 3.5);
 }
 
 /*
@@ -145,6 +154,23 @@
     EXPECT_EQ(Txt(at(l, 2)), "x");
 }
 
+/* The same for variables made while the list was a packed real array. */
+TEST_F(PackedAssign, VariablesIntoAReshapedRealListStayInside)
+{
+    descrip l = real_array_list({1.5, 2.5});
+    descrip first = element(l, 1), last = element(l, 2), s = S("x"), y = R(9.5);
+    ASSERT_EQ(general_assign(&first, &s), A_Continue);
+    ASSERT_FALSE(packed(l));
+    ASSERT_EQ(general_assign(&last, &y), A_Continue);
+    EXPECT_EQ(RealVal(at(l, 2)), 9.5);
+
+    descrip gone;
+    ASSERT_EQ(list_take_back(&BlkLoc(l)->list, &gone), 1);   /* ["x"] */
+    EXPECT_EQ(general_assign(&last, &y), A_Resume);
+    EXPECT_EQ(BlkLoc(l)->list.size, 1);
+    EXPECT_EQ(Txt(at(l, 1)), "x");
+}
+
 /* A shared list is never stored into directly; the locked path stores the
    same values. */
 TEST_F(PackedAssign, SharedListsTakeTheLockedPath)
